When a merged matrix field holds Float64, Bool or Categorical values, one per sample, the output column is a generic list of separate values instead of the array type its inputs have. Float64 and Bool lists per sample lose their type too, and they are not laid onto the merged alleles even when a remap is given.

When the inputs placed for a column share one of these shapes, the column should keep that shape, with samples no input fills marked missing, and Float64 and Bool lists should follow the remap. Columns with mixed shapes should come out as they do today.

`take()` chooses a builder from the shape of the first placed value, but both of its switches name just `IntArray`, `FloatArray` and `StringArray`. Any other element type falls to `default` and goes to `takeAny()`, which fills a `PVariantVector`. A Float64 matrix field therefore enters the merge as a Float64 Array and leaves it as a `VectorOfData` of separate values.

This contradicts the class's own contract, which promises an output of the shape of the placed values. It also has practical effects. `toText()` joins array elements with a comma and `VectorOfData` elements with a semicolon, so the same column prints differently after a merge. Code that checks `type()` for `BoolArray` or reads `boolVector()` probably finds nothing useful in the merged value either.

Take a Bool field over four output samples. The first input holds {1, 0} and maps to outputs 0 and 1, and the second holds {1} and maps to output 3. The present code returns a `VectorOfData` with true, false, an invalid value and true. With the typed builder the result is a Bool Array {1, 0, 2, 1}, where 2 is `PVariant::MissingBool`.

For lists the loss goes further, because `takeAny()` copies each sample's list as it stands and pays no attention to the remap. `place()` accepts a remap precisely so that lists of numbers land on the merged alleles. An int or float list gets that treatment through `gatherLists` and `takeLists`, while a Float64 list of the same field kind keeps the numbering of its own record. That is a wrong result, not merely a different container.

Consider a per-allele Float64 list {0.9, 0.1} whose record's alternate becomes allele 2 of three merged alleles, so the allele map is {0, 2}. Today the output sample holds {0.9, 0.1}, and 0.1 reads as the value of allele 1. With a layout of that map, offset 0 and width 3, the sample holds {0.9, missing, 0.1}, with `PVariant::MissingFloat64` in the middle.

Most of the machinery is already generic. `takeScalars` and `takeLists` are templates over the element type, `PVariant` has `float64Vector()` and `boolVector()` with matching sentinels, and `SampleMatrix` accepts Float64 and Bool arrays as its flat values. So for Float64 and Bool scalars I only need new cases in the switch that pass the right accessor and missing marker.

Lists need one more piece. `MergeFieldValues::layList` has overloads for `int32_t` and `float`, and neither takes a `double` or `uint8_t` pointer, so instantiating `takeLists` for those types would not compile. I add two overloads local to this file that share one template. They follow the documented `ListLayout` rule: value k goes to place `(*map)[k + offset] - offset`, and places no value reaches are missing. The call in `takeLists` becomes unqualified, so overload resolution picks the existing functions for int and float and the local ones for the other two types.

I considered converting Float64 lists to float in order to reuse the existing overload, but that loses precision and changes the element type, which is the very problem at hand. The local template also checks that each place lies within `layout.width` before it writes. The output is one flat array shared by all samples, so a stray place would otherwise damage a neighbouring sample's block.

Bool lists follow the remap as well. `gatherLists` decides with `std::is_arithmetic_v<T>`, which is true for `uint8_t`, and a flag given per alternate belongs to its allele just as a number does. A consequence for both new types is that a list for which `layoutOf` returns no map takes that layout's width, and the layout's documentation says such a sample has no values. This matches what int and float lists already do, although a Float64 list in that situation is copied through today.

Categorical arrays do not fit `takeScalars`, because a `CategoricalVector` keeps codes and names in parallel vectors. They get a small function of their own, `takeCategoricals`, which starts with `MissingCategorical` codes and empty names and then copies both for each mapped sample. It has the same target check and the same rule that the last placed input wins. It is a free function template over the container of placed values because `Placed` is a private type and the class declaration stays as it is.

The part that needs care is mixed input. The typed builders skip later values whose shape differs from the first, whereas `takeAny()` takes them all. If a Float64 Array is placed first and a Float Array second, the present code keeps the values of both. Sending that column straight to `takeScalars` would silently drop the second input's samples, which is worse than an untyped result.

I therefore use the typed paths for the new element types only when all placed values have the shape of the first, and otherwise fall back to `takeAny()`. `sameShape` compares the element types of two sample matrices, or the plain types of two other values, and treats a matrix and a non-matrix as different. The check sits in a lambda that is called just from the new cases, so int, float and text columns are dispatched as before and still skip values of another shape. A mixed column still ignores its remap, and the comment on `takeAny` now says so.

For callers, the visible difference is the type of these columns and the way unfilled samples are represented. An unfilled sample becomes a sentinel in a typed array, or an empty block in a `SampleMatrix`, instead of an invalid `PVariant`. Any consumer that reads such columns only through `variantVector()` still has to be checked, though typed arrays are already the normal form of a matrix field in the sources. Several comments describe the old dispatch or say that only numbers are re-numbered, so they change too.

Tests should pin down the type as well as the values: the Bool example above, a Float64 column with an unfilled sample, and a Categorical column where both code and name survive and an overlapping later input wins. For lists, the {0.9, 0.1} case should be checked with a remap and also without one, where the list stays as it is. A per-alternate case with offset 1 is worth adding because the offset is easy to get wrong. Finally, a Float64 Array followed by a Float Array should still yield a `VectorOfData` that holds the samples of both.

@@ -1,9 +1,11 @@
 /*
  * Builds one output column from the values placed for it. place() records a pointer to each valid
  * input value together with its sample-to-output map. take() picks a builder by the shape of the
- * first placed value, fills the output and clears what was placed. Plain arrays of one value per
- * sample go to takeScalars, and matrices of int, float or text lists go through gatherLists and
- * then takeLists; any other shape goes to takeAny. Every builder drops an input sample whose
+ * first placed value, fills the output and clears what was placed. Plain int, float, text, Float64
+ * and Bool arrays of one value per sample go to takeScalars, Categorical arrays to
+ * takeCategoricals, and matrices of int, float, text, Float64 or Bool lists go through gatherLists
+ * and then takeLists. A Float64, Bool or Categorical column whose placed values differ in shape
+ * goes to takeAny, as does any other shape. Every builder drops an input sample whose
  * target is negative or not below the output sample count, and when several inputs map onto one
  * output sample, the one placed last wins.
  */
@@ -11,7 +13,62 @@
 
 #include "source/values/SampleMatrix.h"
 
+#include <algorithm>
 #include <type_traits>
+
+namespace {
+
+// Whether two values are both lists per sample of one element type, or both plain values of one type.
+bool sameShape(const PVariant& a, const PVariant& b) {
+    if (a.isSampleMatrix() != b.isSampleMatrix())
+        return false;
+    if (a.isSampleMatrix())
+        return a.sampleMatrix().elementType() == b.sampleMatrix().elementType();
+    return a.type() == b.type();
+}
+
+// Value k goes to place (*map)[k + offset] - offset of layout.width values; places no value
+// reaches are missing.
+template <class T>
+void layPlaces(const T* in, int count, const MergeFieldValues::ListLayout& layout, T missing, T* out) {
+    std::fill_n(out, layout.width, missing);
+    for (int k = 0; k < count; ++k) {
+        const int place = layout.map->at(k + layout.offset) - layout.offset;
+        if (place >= 0 && place < layout.width)
+            out[place] = in[k];
+    }
+}
+
+// The element types MergeFieldValues::layList has no overload for.
+using MergeFieldValues::layList;
+void layList(const double* in, int count, const MergeFieldValues::ListLayout& layout, double* out) {
+    layPlaces(in, count, layout, PVariant::MissingFloat64, out);
+}
+void layList(const uint8_t* in, int count, const MergeFieldValues::ListLayout& layout, uint8_t* out) {
+    layPlaces(in, count, layout, PVariant::MissingBool, out);
+}
+
+// One categorical per sample; all placed values are Categorical Arrays. Samples no input reaches
+// keep the missing code and an empty name.
+template <class PlacedValues>
+PVariant takeCategoricals(const PlacedValues& placedValues, int outputSamples) {
+    QVector<int32_t> codes(outputSamples, PVariant::MissingCategorical);
+    QVector<QByteArray> names(outputSamples);
+    for (const auto& placed : placedValues) {
+        const CategoricalVector& values = placed.value->categoricalVector();
+        const int count = std::min(values.size(), placed.sampleToOutput->size());
+        for (int i = 0; i < count; ++i) {
+            const int target = placed.sampleToOutput->at(i);
+            if (target < 0 || target >= outputSamples)
+                continue;
+            codes[target] = values.code(i);
+            names[target] = values.name(i);
+        }
+    }
+    return PVariant(CategoricalVector(std::move(codes), std::move(names)));
+}
+
+} // namespace
 
 void MergeSampleColumn::place(const PVariant& value, const QVector<int>& sampleToOutput,
                               const MergeFieldValues::ListRemap* remap) {
@@ -27,6 +84,12 @@
     // The first placed value decides the shape; the list and scalar builders skip later values of
     // another shape.
     const PVariant& first = *m_placed.front().value;
+    // Float64, Bool and Categorical columns take a typed builder only when no value would be
+    // skipped; otherwise takeAny keeps the values of every shape.
+    const auto uniform = [&] {
+        return std::all_of(m_placed.begin(), m_placed.end(),
+                           [&](const Placed& placed) { return sameShape(*placed.value, first); });
+    };
     PVariant result;
     if (first.isSampleMatrix()) {
         switch (first.sampleMatrix().elementType()) {
@@ -39,6 +102,12 @@
         case ValueType::StringArray:
             result = takeLists(&PVariant::stringVector);
             break;
+        case ValueType::Float64Array:
+            result = uniform() ? takeLists(&PVariant::float64Vector) : takeAny();
+            break;
+        case ValueType::BoolArray:
+            result = uniform() ? takeLists(&PVariant::boolVector) : takeAny();
+            break;
         default:
             result = takeAny();
         }
@@ -52,6 +121,15 @@
             break;
         case ValueType::StringArray:
             result = takeScalars(&PVariant::stringVector, missingText);
+            break;
+        case ValueType::Float64Array:
+            result = uniform() ? takeScalars(&PVariant::float64Vector, PVariant::MissingFloat64) : takeAny();
+            break;
+        case ValueType::BoolArray:
+            result = uniform() ? takeScalars(&PVariant::boolVector, PVariant::MissingBool) : takeAny();
+            break;
+        case ValueType::CategoricalArray:
+            result = uniform() ? takeCategoricals(m_placed, m_outputSamples) : takeAny();
             break;
         default:
             result = takeAny();
@@ -110,11 +188,12 @@
     T* out = values.data();
     for (const Source& source : m_sources) {
         const T* in = static_cast<const T*>(source.values);
-        // Texts never take the layout path, so layList is only compiled for numeric element types;
-        // a source with a map writes exactly width elements.
+        // Texts never take the layout path, so layList is only compiled for numbers and Bools, the
+        // Float64 and Bool overloads being this file's own; a source with a map writes exactly
+        // width elements.
         if constexpr (std::is_arithmetic_v<T>) {
             if (source.layout.map) {
-                MergeFieldValues::layList(in, source.count, source.layout, out);
+                layList(in, source.count, source.layout, out);
                 out += source.width;
                 continue;
             }
@@ -124,8 +203,8 @@
     return PVariant(SampleMatrix(PVariant(std::move(values)), std::move(offsets)));
 }
 
-// Notes the list each output sample takes from one placed matrix. Only numbers are re-numbered:
-// texts per allele are taken as they are.
+// Notes the list each output sample takes from one placed matrix. Only numbers and Bools are
+// re-numbered: texts per allele are taken as they are.
 template <class T>
 void MergeSampleColumn::gatherLists(const Placed& placed, const QVector<T>& (PVariant::*vector)() const) {
     const SampleMatrix& matrix = placed.value->sampleMatrix();
@@ -152,7 +231,8 @@
     }
 }
 
-// Any other shape, value by value.
+// Any other shape, and Float64, Bool or Categorical columns of mixed shapes, value by value. Lists
+// are taken as they are, without re-numbering.
 PVariant MergeSampleColumn::takeAny() const {
     // Output samples no input reaches stay default PVariants; unlike the other builders, values
     // are not checked against the first one's type.
